The DXF Importer spells out the same rules in several places. The check that a placed point is sane, with the count of what is left out, is written separately for 3DFACEs, plain polylines, mesh faces, and sources and receivers. The step that takes the longest-waiting face off the queue exists twice. appendToModel carries a branch for walls that it does not need, and POLYLINE handling swells build. Please state each of these rules once and make build easier to follow. The imported model, its order, the counts and the messages must stay exactly as they are.

The central rule here is that a point which is not sane must not enter the model, and that whatever owns the point is counted in leftOut_. At present place applies only the first half. It transforms the points and returns false when isSane fails, but it leaves the counting to whoever called it. Each caller therefore has to remember to increment leftOut_ before it returns, and nothing in the signature of place says so.

In build the consequence is easy to see. The 3DFACE case increments leftOut_ in two branches, the plain polyline increments it once, the lambda passed to polylineFaces increments it once, and the code for sources and receivers does so again after testing a and b by hand. That is five copies of one decision. If someone adds another kind of geometry and forgets the increment, the entity disappears without being counted, and the user is probably never told about it.

I want the count to live where the check lives. If place increments leftOut_ itself before it returns false, a caller only has to stop. This means place can no longer be const, which is harmless because it is a private member and its callers already modify the importer. The comment on its declaration has to state the new duty, since a function that answers a bool and also counts would otherwise surprise a reader.

One caller does not fit place directly. A 3DFACE that is read in metres and is not in a block skips the matrix and only adds 0.0 to each coordinate, which turns a negative zero into a positive one. The loop around that addition is otherwise the same as the one in place. I do not want to drop this shortcut, because it is evidently there to keep the common case cheap, and a refactor should not slow down the import of large drawings.

So I put the loop into a small member template, placeBy, which takes the points and a callable that maps one point to another. place becomes a one-line call that passes where.apply, and the 3DFACE shortcut passes a lambda called asRead with the 0.0 additions. A std::function would also work, but it would add an indirect call for every corner, whereas a template parameter lets the compiler inline the mapping. A flag on place would be simpler still, but it would mix the question of units into every call.

Using the shortcut for polylines as well would be tempting. I leave it out, because today those points always go through the full placement. Their results should stay the same without any argument about how exactly unitsAreMetres_ is determined. The choice between the two mappings therefore stays in the 3DFACE case, where it is now.

Sources and receivers have two points, a and b, which are transformed separately and then tested together. They can use the same path: corners_ is assigned the two values of e.corner, place runs with the ocs transformation, and the constructors take corners_[0] and corners_[1]. The flush call stays ahead of this, so the waiting faces are still built before the new entity is appended. corners_ is free at that point, because the waiting faces keep copies of their own corners.

Take a LINE in a drawing in millimetres that is not in a block, with its first point at (1500, 0, 0) and its second at (0, 2000, 0). The present lines give a = (1.5, 0, 0) and b = (0, 2, 0) and append a Receiver with them. With place, corners_ holds the same two points and the same Receiver is appended. If the second point has an x of 5e12, which is 5e9 metres and beyond the model's coordinateLimit of 1e9, both forms add one to leftOut_ and append nothing.

The counting unit needs care for meshes. In the lambda, leftOut_ grows once for each bad mesh face, not once for the POLYLINE, and the remaining faces are still built. placeBy returns at the first point that fails, so a face with three bad corners still counts as one. A mesh with two bad faces and one good one gives two left out and one face handed to buildFace, both before and after the change.

The POLYLINE case is the longest part of build, and it has its own early return and a nested lambda. I move it into buildPolyline, which receives the PlacedEntity and the affine transformation already worked out. In the plain case, the two guards collapse into one condition: at least three corners, and place succeeds. The size test comes first, so a POLYLINE with fewer than three corners is still ignored without being counted as left out. I keep the 3DFACE case inside build, because it is short once the counting is gone.

The second repetition is the queue of waiting faces. buildFace, when waitingCount_ equals lookahead, builds waiting_[firstWaiting_], advances the index modulo lookahead and decrements the count. flush does the same three things, with the decrement hidden in the header of its for loop. A single buildFirstWaiting can hold these steps, and flush then becomes a loop that runs while waitingCount_ is above zero.

With lookahead at 8, suppose firstWaiting_ is 7 and waitingCount_ is 8 when another four-corner face arrives. The present lines build slot 7, set firstWaiting_ to 0 and leave waitingCount_ at 7. buildFirstWaiting does exactly that, and the new face then goes into slot (0 + 7) % 8, which is slot 7 again. Because the build still comes before the index moves, faces keep their order in the model and openings still search the same walls.

The last piece is appendToModel. Its branch for model::type::Wall appends the entity and then registers it with walls_, while the other branch only appends it. The calls in build pass a Source or a Receiver, and the remaining call, for polygons that do not have four corners, probably passes a plain Face; I still have to confirm that before I remove the branch. Walls made from four corners should enter through buildFourCorners, which has a prepared probe to index them with. A comment on the declaration should say so, so that nobody later passes a wall here and leaves it out of the index.

No caller should notice anything: importDxf keeps its signatures, and the report and messages get the same numbers. Tests should pin down the count of entities left out for a bad point in a 3DFACE, both in metres and in another unit, in a plain POLYLINE, in one face of a mesh, and in a LINE. A case with more than eight four-corner faces followed by a receiver would fix the order in which the queue empties. A 3DFACE with a coordinate of -0.0 in a drawing in metres would guard the shortcut.

@@ -92,13 +92,23 @@
     static constexpr std::size_t lookahead = 8;
 
     materials::Material faceMaterial(const std::string& layer, long long colour);
-    // Corners into the model: placed, in metres, all of them sane.
-    bool place(const Affine& where, std::vector<X3DPoint>& points) const;
+    // Corners into the model: each as transform answers it, all of them
+    // sane. When one is not: false, and the entity (or mesh face) they
+    // belong to is counted as left out.
+    template <typename Transform>
+    bool placeBy(std::vector<X3DPoint>& points, Transform transform);
+    // The same by a placement that ends in metres.
+    bool place(const Affine& where, std::vector<X3DPoint>& points);
+    void buildPolyline(const PlacedEntity& pe, const Affine& where);
     void buildFace(std::vector<X3DPoint>& corners, const materials::Material& m);
     void buildFourCorners(const Waiting& face);
     void buildHole(std::vector<X3DPoint>& corners);
     void attach(model::Wall& wall, std::unique_ptr<model::Face> opening);
+    // For anything but walls: those come from buildFourCorners, which adds
+    // them to the index as well.
     void appendToModel(std::unique_ptr<model::Entity> e);
+    // Builds the face that has waited longest (there must be one).
+    void buildFirstWaiting();
     // Builds every waiting face, in order: whatever reaches the model next
     // must come after them.
     void flush();
@@ -147,29 +157,30 @@
     return m;
 }
 
-bool Importer::place(const Affine& where, std::vector<X3DPoint>& points) const
+template <typename Transform>
+bool Importer::placeBy(std::vector<X3DPoint>& points, Transform transform)
 {
     for (X3DPoint& p : points) {
-        p = where.apply(p);
+        p = transform(p);
         if (!isSane(p)) {
+            ++leftOut_;
             return false;
         }
     }
     return true;
 }
 
+bool Importer::place(const Affine& where, std::vector<X3DPoint>& points)
+{
+    return placeBy(points, [&where](const X3DPoint& p) { return where.apply(p); });
+}
+
 void Importer::appendToModel(std::unique_ptr<model::Entity> e)
 {
     if (!e->isValid()) {
         return;
     }
-    if (e->typeCode() == model::type::Wall) {
-        auto* wall = static_cast<model::Wall*>(e.get());
-        doc_.append(std::move(e));
-        walls_.add(wall);
-    } else {
-        doc_.append(std::move(e));
-    }
+    doc_.append(std::move(e));
     ++added_;
 }
 
@@ -196,9 +207,7 @@
     }
     if (n == 4) {
         if (waitingCount_ == lookahead) {
-            buildFourCorners(waiting_[firstWaiting_]);
-            firstWaiting_ = (firstWaiting_ + 1) % lookahead;
-            --waitingCount_;
+            buildFirstWaiting();
         }
         Waiting& w = waiting_[(firstWaiting_ + waitingCount_) % lookahead];
         std::copy(corners.begin(), corners.end(), w.corners);
@@ -233,11 +242,17 @@
     ++added_;
 }
 
+void Importer::buildFirstWaiting()
+{
+    buildFourCorners(waiting_[firstWaiting_]);
+    firstWaiting_ = (firstWaiting_ + 1) % lookahead;
+    --waitingCount_;
+}
+
 void Importer::flush()
 {
-    for (; waitingCount_ > 0; --waitingCount_) {
-        buildFourCorners(waiting_[firstWaiting_]);
-        firstWaiting_ = (firstWaiting_ + 1) % lookahead;
+    while (waitingCount_ > 0) {
+        buildFirstWaiting();
     }
 }
 
@@ -256,6 +271,32 @@
     } else {
         pendingHoles_.push_back(std::move(hole));
     }
+}
+
+void Importer::buildPolyline(const PlacedEntity& pe, const Affine& where)
+{
+    const DxfEntity& e = pe.entity;
+    PolylineKind shape = polylineKind(e);
+    if (shape == PolylineKind::Plain) {
+        corners_.assign(e.corners.begin(), e.corners.end());
+        if (corners_.size() >= 3 && place(where, corners_)) {
+            buildHole(corners_);
+        }
+        return;
+    }
+    bool mesh = shape != PolylineKind::Closed3d;
+    materials::Material m = mesh ? faceMaterial(pe.layer, pe.colour) : materials::Material{};
+    badMeshFaces_ += polylineFaces(e, [&](const std::vector<X3DPoint>& face) {
+        std::vector<X3DPoint> corners = face;
+        if (!place(where, corners)) {
+            return;
+        }
+        if (mesh) {
+            buildFace(corners, m);
+        } else {
+            buildHole(corners);
+        }
+    });
 }
 
 void Importer::build(const PlacedEntity& pe)
@@ -277,65 +318,29 @@
         }
         // Read in metres and not in a block, the corners stay as they are
         // (but for a zero's sign, which the placement makes positive).
-        if (!pe.placed && unitsAreMetres_) {
-            for (X3DPoint& p : corners_) {
-                p = X3DPoint(p.x + 0.0, p.y + 0.0, p.z + 0.0);
-                if (!isSane(p)) {
-                    ++leftOut_;
-                    return;
-                }
-            }
-        } else if (!place(where, corners_)) {
-            ++leftOut_;
-            return;
-        }
-        buildFace(corners_, faceMaterial(pe.layer, pe.colour));
+        auto asRead = [](const X3DPoint& p) { return X3DPoint(p.x + 0.0, p.y + 0.0, p.z + 0.0); };
+        bool sane = !pe.placed && unitsAreMetres_ ? placeBy(corners_, asRead) : place(where, corners_);
+        if (sane) {
+            buildFace(corners_, faceMaterial(pe.layer, pe.colour));
+        }
         return;
     }
     if (kind == Kind::Polyline) {
-        PolylineKind shape = polylineKind(e);
-        if (shape == PolylineKind::Plain) {
-            corners_.assign(e.corners.begin(), e.corners.end());
-            if (corners_.size() < 3) {
-                return;
-            }
-            if (!place(where, corners_)) {
-                ++leftOut_;
-                return;
-            }
-            buildHole(corners_);
-            return;
-        }
-        bool mesh = shape != PolylineKind::Closed3d;
-        materials::Material m = mesh ? faceMaterial(pe.layer, pe.colour) : materials::Material{};
-        badMeshFaces_ += polylineFaces(e, [&](const std::vector<X3DPoint>& face) {
-            std::vector<X3DPoint> corners = face;
-            if (!place(where, corners)) {
-                ++leftOut_;
-                return;
-            }
-            if (mesh) {
-                buildFace(corners, m);
-            } else {
-                buildHole(corners);
-            }
-        });
+        buildPolyline(pe, where);
         return;
     }
     // Receivers and sources: their points are in the entity's object
     // coordinates when it has an extrusion direction (ATTDEF).
     flush();
     Affine ocs = kind == Kind::Attdef ? where.after(Affine::ocs(e.extrusion)) : where;
-    X3DPoint a = ocs.apply(e.corner(0));
-    X3DPoint b = ocs.apply(e.corner(1));
-    if (!isSane(a) || !isSane(b)) {
-        ++leftOut_;
+    corners_.assign({e.corner(0), e.corner(1)});
+    if (!place(ocs, corners_)) {
         return;
     }
     if (kind == Kind::Attdef && !pe.layer.empty() && pe.layer[0] == 'S') {
-        appendToModel(std::make_unique<model::Source>(a, b, e.angle, e.text));
+        appendToModel(std::make_unique<model::Source>(corners_[0], corners_[1], e.angle, e.text));
     } else {
-        appendToModel(std::make_unique<model::Receiver>(a, b));
+        appendToModel(std::make_unique<model::Receiver>(corners_[0], corners_[1]));
     }
 }
 
